The cell limit for pasted text can be exceeded. When a row ends with a tab, the empty last cell that the tab produces goes into the result but is not counted, so text with many such rows can return up to twice as many cells as `most` allows. Those empty cells should count like the others, and a paste that exceeds the limit because of them should be refused with the existing message.

`read()` adds cells to `rows` in two places. The main one takes a quoted or plain cell, appends it, increments `count` and compares it with `most`. The other handles a tab that is followed by a line end or by the end of the text: it appends an empty `QString` to the last row and moves on without touching `count`. The header promises no result when there are more than `most` cells, so this second place breaks that contract. Each uncounted cell follows a counted one, so the result can hold at most twice the permitted number.

Take the text "a\t\nb\t" with `most` equal to 2. Today "a" brings `count` to 1, its empty neighbour is appended silently, "b" brings `count` to 2, and the last empty cell is appended silently too. Since 2 is not greater than 2, the function returns two rows of two cells, which is four cells. With the new lines, "a" and the empty cell use up the limit, and "b" is refused with "At most 2 cells can be pasted at once. Nothing was pasted." A smaller case is "a\t" with `most` equal to 1: today it returns two cells, and afterwards it is refused at the trailing empty cell.

I could increment `count` beside the second append, but then the comparison and the translated message would have to be repeated there. Adding up the row sizes after the loop would also be correct, but it would build the whole result before refusing it, whereas the present check stops at the first cell too many. I prefer one local lambda, `addCell`, that both places go through. It checks the limit, sets the problem text, appends and counts, so a cell can no longer enter a row without being counted.

The lambda tests `count >= most` before appending, whereas the present code tests `++count > most` afterwards. Both refuse the same cell, and the rows are discarded on refusal, so the order makes no difference to the caller. I also considered letting the next pass of the loop read the trailing cell through `plainCell`. However, the loop ends when `position` reaches the end of the text, so its condition would need an extra state. The trailing cell is also a null `QString` today, and I want to keep passing exactly that in case a caller distinguishes null from empty.

A test should pin both sides of the limit: "a\t" is accepted with `most` equal to 2 and refused with 1, with a non-empty problem text in the second case. The same pair with a line end after the tab covers the other way into that branch. The text "a\t\nb\t" should be accepted at 4 and refused at 3, which shows that the count carries across rows. The text "a\t\tb" should still count as three cells, because its middle cell is read by the next pass and must not be counted twice.

@@ -53,24 +53,34 @@
     problem->clear();
     QList<QStringList> rows;
     qsizetype count = 0;
+    // Adds a cell to the last row. Every cell goes through here, so that all of them count: with most 2,
+    // the third cell stops the whole paste. Returns false, with the problem set, in that case.
+    const auto addCell = [&](const QString &cell) {
+        if (count >= most) {
+            *problem = KNFormat(tr("At most %ld cells can be pasted at once. Nothing was pasted."), most);
+            return false;
+        }
+        rows.last().append(cell);
+        ++count;
+        return true;
+    };
     bool beginsRow = true;
     for (qsizetype position = 0; position < text.size();) {
         if (std::exchange(beginsRow, false))
             rows.append(QStringList());
         const QString quoted = text[position] == u'"' ? quotedCell(text, &position) : QString();
-        rows.last().append(quoted.isNull() ? plainCell(text, &position) : quoted);
-        // Counts each cell read; with most 2, the third cell stops the whole paste.
-        if (++count > most) {
-            *problem = KNFormat(tr("At most %ld cells can be pasted at once. Nothing was pasted."), most);
+        if (!addCell(quoted.isNull() ? plainCell(text, &position) : quoted))
             return std::nullopt;
-        }
         if (position >= text.size())
             break;
         // A tab followed by the end or by a line end adds an empty last cell, so "a\t" gives [a,
         // ""]. Between two tabs the next pass reads an empty cell, so "a\t\tb" gives [a, "", b].
         if (text[position] == u'\t') {
-            if (++position == text.size() || text[position] == u'\n' || text[position] == u'\r')
-                rows.last().append(QString());
+            ++position;
+            const bool endsRow = position == text.size() || text[position] == u'\n' ||
+                                 text[position] == u'\r';
+            if (endsRow && !addCell(QString()))
+                return std::nullopt;
         }
         if (position < text.size() && (text[position] == u'\n' || text[position] == u'\r')) {
             position += text.mid(position, 2) == QLatin1String("\r\n") ? 2 : 1;
